Font::named finds an installed font by its family ("DejaVu Sans") or by its full name ("DejaVu Sans Bold"), but it does not recognise the compact spelling that PostScript names use. "DejaVuSans" and "DejaVuSans-Bold" give nothing even when the family and style are installed, so the caller treats the font as missing. Accept names written without spaces, with an optional style after a hyphen, ignoring case. The result should carry the family name as installed, plus the bold and italic traits of the style. Names that already resolve must keep their results.

Font::named hands its name to lookUpFont, which compares it with the families as QFontDatabase lists them. The first loop wants the whole name to equal a family, ignoring case. The second accepts a full name, which the comment above the function describes as "Family Bold", and checks the rest against QFontDatabase::styles. Both work with the installed spelling, spaces included. If neither loop finds anything, the function ends in std::nullopt.

That leaves out a common way of writing font names. PostScript names contain no spaces and separate the style with a hyphen, so the bold face of "DejaVu Sans" is written "DejaVuSans-Bold". A caller cannot tell such a name from a font that is not installed: editor/info/qv_text_info_view.cpp, for instance, simply tests whether Font::named returned a value. The need is therefore in the lookup itself, not in the callers, each of which would otherwise have to guess where the spaces belong.

I want a fallback that runs only after both existing loops have failed. Its position matters more than its content: whatever the loops return today is returned before the fallback is reached, so names that resolve now keep their family and traits. If a system has both "NotoSans" and "Noto Sans", a request for "NotoSans" still gets the exact family. Loosening the comparison inside the first loop would be shorter, but then list order would decide between those two families.

The fallback removes the spaces from the installed names and leaves the requested name as it is. Stripping both sides would also accept names with spaces in odd places, such as "Deja Vu Sans", which is more lenient than this needs. With only the installed side stripped, a requested name that contains a space can never match in the fallback, so for such names the function answers exactly as before. Guessing spaces from capital letters is the other option, but it would fail on names such as "DejaVu", where a capital does not start a new word.

Take "DejaVuSans-BoldOblique" with "DejaVu Sans" installed and "Bold Oblique" among its styles. Today the exact comparison with "DejaVu Sans" fails, the full-name loop has no match either, and the result is std::nullopt. With the fallback, the name splits into "DejaVuSans" and "BoldOblique", both parts match once the installed names lose their spaces, and the result is family "DejaVu Sans" with traits 0x3. Plain "DejaVuSans" also gives nothing today and becomes "DejaVu Sans" with traits 0.

The whole name has to be compared with the families before it is split, so that a family with a hyphen in its own name is not cut apart. After that I split at the last hyphen, which leaves earlier hyphens in the family part. A hyphen at the very start or end leaves one part empty, and such a name should give nothing. The style must also really exist for the family, as the full-name loop already demands: "DejaVuSans-Foo" stays unresolved instead of quietly becoming the regular face. A style that itself contains a hyphen is not found this way, which I accept because PostScript names normally have just one.

The bold and italic bits are currently worked out inline in the full-name loop. The fallback needs the same rule, including "oblique" counting as italic, so I move it into a small helper that both paths call. The tests on the style string stay the same, so full names keep their traits. The Font returned carries the installed family name, not the compact one, because toQFont builds its QFont from that family.

A test should not depend on particular fonts. It can take an installed family whose name contains a space, remove the spaces, and expect Font::named to return the original family with traits 0, provided no other family has the same compact form. It can then append a hyphen and one of the family's hyphen-free styles. An unknown style and a trailing hyphen should both give nothing, as long as no installed family has that spelling.

@@ -56,13 +56,53 @@
 
 namespace {
 
+// The trait bits a style name stands for: "Bold Oblique" gives 0x3, "Book" gives 0.
+std::uint32_t traitsOfStyle(const QString& style) {
+  std::uint32_t traits = 0;
+  if (style.contains(QStringLiteral("bold"), Qt::CaseInsensitive)) traits |= fonttrait::bold;
+  if (style.contains(QStringLiteral("italic"), Qt::CaseInsensitive) ||
+      style.contains(QStringLiteral("oblique"), Qt::CaseInsensitive))
+    traits |= fonttrait::italic;
+  return traits;
+}
+
+QString withoutSpaces(QString text) {
+  text.remove(u' ');
+  return text;
+}
+
+// Looks up the compact spelling of PostScript names: "FamilyName" or "FamilyName-BoldItalic".
+// Only the installed names lose their spaces, so a name that contains a space never matches here.
+std::optional<Font> lookUpCompactName(const QStringList& families, const QString& name,
+                                      double pointSize) {
+  // The whole name comes first, so a family with a hyphen of its own is not split.
+  for (const QString& family : families) {
+    if (withoutSpaces(family).compare(name, Qt::CaseInsensitive) == 0)
+      return Font{family, pointSize, 0};
+  }
+  const qsizetype hyphen = name.lastIndexOf(u'-');
+  if (hyphen <= 0 || hyphen + 1 == name.size()) return std::nullopt;
+  const QString familyPart = name.left(hyphen);
+  const QString stylePart = name.mid(hyphen + 1);
+  for (const QString& family : families) {
+    if (withoutSpaces(family).compare(familyPart, Qt::CaseInsensitive) != 0) continue;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+      if (withoutSpaces(style).compare(stylePart, Qt::CaseInsensitive) == 0)
+        return Font{family, pointSize, traitsOfStyle(style)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Families are compared without case; a full name such as "Family Bold" names
-// the family with the style's traits.
+// the family with the style's traits, and so does the compact "Family-Bold".
 std::optional<Font> lookUpFont(const QString& name, double pointSize) {
   if (name.isEmpty()) return std::nullopt;
   const QStringList families = QFontDatabase::families();
   // Exact family names are tried over the whole list first, so a family whose own name ends in a
-  // style word is not split into family and style.
+  // style word is not split into family and style. Compact names come last, after both loops, so
+  // they never take the place of an installed spelling.
   for (const QString& family : families) {
     if (family.compare(name, Qt::CaseInsensitive) == 0) return Font{family, pointSize, 0};
   }
@@ -75,18 +115,15 @@
     // begins with this one would match. "Family Bold Italic" leaves "Bold Italic" and sets both
     // trait bits, giving 0x3.
     if (!QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) continue;
-    std::uint32_t traits = 0;
-    if (style.contains(QStringLiteral("bold"), Qt::CaseInsensitive)) traits |= fonttrait::bold;
-    if (style.contains(QStringLiteral("italic"), Qt::CaseInsensitive) ||
-        style.contains(QStringLiteral("oblique"), Qt::CaseInsensitive))
-      traits |= fonttrait::italic;
-    return Font{family, pointSize, traits};
-  }
-  return std::nullopt;
+    return Font{family, pointSize, traitsOfStyle(style)};
+  }
+  return lookUpCompactName(families, name, pointSize);
 }
 
 }  // namespace
 
+// Takes "DejaVu Sans", "DejaVu Sans Bold" or "DejaVuSans-Bold"; the result always carries the
+// family name as it is installed.
 std::optional<Font> Font::named(const QString& name, double pointSize) {
   return lookUpFont(name, pointSize);
 }
